The checks in the tests of how the program ends are awkward to read. One does signal bit arithmetic inside the test body, another packs two conditions on the error output into one expression, and the check for leftover processes is spelled out with the same message in each of the three tests. Also, a process status without an ignored-signals mask is reported as the program not ignoring SIGPIPE, which points to the wrong cause. Each of these checks should read as a plain statement, and its failure should say what was expected or found. No check may become weaker.

These tests ask a handful of simple questions about the end of the program: does it ignore SIGPIPE, did it exit with a given status, did a given signal kill it, did it print exactly one line, and did it leave a process behind. The present code answers them with raw boolean expressions inside EXPECT macros, each with a hand-written message streamed after it. The reader has to decode the expression to find the question, and the wording is separate from the condition it describes.

The worst case is the SIGPIPE check. `ignoredSignalsOf` returns a bare mask, and the test then writes `ignoredSignalsOf(program->pid()) & (1ULL << (SIGPIPE - 1))` and compares it with `0U`. The knowledge that signal n sits at bit n - 1 belongs next to the parsing of the `SigIgn:` line, not in a test about a lost X server. The parsing also has an older habit in it: `line.rfind("SigIgn:", 0) == 0` stands for a prefix test, and the literal 7 is the length of that prefix.

That function also hides a real ambiguity. It returns 0 both when the mask is present and empty and when no `SigIgn:` line is found, for instance because the status file cannot be opened. In both cases the test fails with "the program does not ignore SIGPIPE". In the second case the truth is that nothing is known about the program's signals, so the message sends whoever reads it to the wrong place.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The name states the question, and the result carries its own explanation. I can write `ignoresSignal`, `exitedWith`, `endedBySignal`, `isOneLineStartingWith` and `leavesNoProcessBehind`, and the tests then read almost as sentences. `AssertionResult` can be constructed from a bool and accepts streamed text, so four of the five predicates are a single return statement.

I considered two alternatives. Returning an optional mask from `ignoredSignalsOf` would separate the missing case, but the bit arithmetic would stay in the test, with one more assertion beside it. Moving everything into a common fixture does not fit well either: the test that kills its X server has a session and a program of its own, whereas the signal and close-request tests take theirs from `program_`. Free functions that take an `ExitStatus` or a `RunningProgram` serve both.

For `ignoresSignal`, take SIGPIPE, which is 13 on Linux, so its bit is 12 and its mask value is 0x1000. With a line ending in `0000000000001000`, the present expression gives 0x1000, which is not 0, and the check passes; the new predicate tests the same bit and succeeds. With a mask of all zeros both fail, but the new failure quotes the line it read. With no such line, the present code still blames the program, while the new one says that there is no `SigIgn` mask and names the file.

The exit status checks keep their exact conditions. `exitedWith(*status, 1)` requires `exited` to be true and `code` to be 1, as the present expression does. For a program killed by SIGKILL, `exited` is false and `code` keeps its default of 0, so both forms fail. `ExitStatus::isSuccess` is defined as `exited && code == 0`, so `exitedWith(status, 0)` is the same check in the close-request test, and it matches the way the other test states its expected status.

The signal test currently makes two expectations, that `exited` is false and that `signal` equals the parameter. `endedBySignal` joins them with a logical and, so it passes exactly when both pass today. The one visible difference is on failure: a program that catches SIGTERM and exits with status 0 trips both expectations now, and afterwards gives one failure that names the expected signal and describes the actual end. That is the same information without the repetition.

The error output check needs a little care. It requires the text to start with the given words and its first newline to be its last character, which together mean one complete line. I keep both conditions. For an empty text the prefix condition fails first, so the `size() - 1` wraparound never matters. For two lines, `find` stops at the first newline, which lies before the end, and the check fails as it should. The present code calls `errorOutput()` again for each condition and once more for the printed message; I read it once into `message`, so the check, its explanation and the printout all describe the same text.

The check for leftover processes waits through `groupGoneBy` with `deadlineIn(endLimit)`, and the same two lines close all three tests. `leavesNoProcessBehind` keeps that deadline and that message in one place. It takes a const reference, which suffices because `groupGoneBy` is a const member function. The wait still happens once per call, since the predicate evaluates it once and stores the outcome in the result.

Besides the predicates, only the include of `<string_view>` is needed, for the prefix constant and the parameter of `isOneLineStartingWith`. `starts_with` is already used on the error output, so the language version allows it in the parser too. No new test case is called for: the existing tests exercise every predicate on its passing side, and their conditions are unchanged. What deserves a check in review is that each predicate is at least as strict as the expression it stands for.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "harness/program_test.h"
 #include "harness/x_server_session.h"
@@ -28,16 +29,48 @@
               std::chrono::duration<double, std::milli>(took).count(), status.describe().c_str());
 }
 
-// The signals a process ignores, from the SigIgn mask in /proc/<pid>/status.
-unsigned long long ignoredSignalsOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The checks of these tests, for use in EXPECT_TRUE: each one explains its
+// own failure.
+
+// Whether a process ignores a signal, from the SigIgn mask in
+// /proc/<pid>/status, where signal n has bit n - 1.
+::testing::AssertionResult ignoresSignal(pid_t pid, int signal) {
+  constexpr std::string_view label = "SigIgn:";
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("SigIgn:", 0) == 0) {
-      return std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with(label)) {
+      const auto ignored = std::stoull(line.substr(label.size()), nullptr, 16);
+      return ::testing::AssertionResult((ignored & (1ULL << (signal - 1))) != 0)
+             << "expected SIG" << sigabbrev_np(signal) << " to be ignored, got: " << line;
     }
   }
-  return 0;
+  return ::testing::AssertionFailure() << "no SigIgn mask in " << path;
+}
+
+// Whether the program ended by itself, with this status.
+::testing::AssertionResult exitedWith(const ExitStatus& status, int code) {
+  return ::testing::AssertionResult(status.exited && status.code == code)
+         << "expected an exit with status " << code << ", got: " << status.describe();
+}
+
+// Whether the program was ended by this signal's default action.
+::testing::AssertionResult endedBySignal(const ExitStatus& status, int signal) {
+  return ::testing::AssertionResult(!status.exited && status.signal == signal)
+         << "expected an end by SIG" << sigabbrev_np(signal) << ", got: " << status.describe();
+}
+
+// Whether the text is one complete line that begins with `start`.
+::testing::AssertionResult isOneLineStartingWith(const std::string& text, std::string_view start) {
+  return ::testing::AssertionResult(text.starts_with(start) && text.find('\n') == text.size() - 1)
+         << "expected one line starting with \"" << start << "\", got: " << text;
+}
+
+// Whether every process of the ended program's group goes away in time.
+::testing::AssertionResult leavesNoProcessBehind(const RunningProgram& program) {
+  return ::testing::AssertionResult(program.groupGoneBy(deadlineIn(endLimit)))
+         << "a process of the program is left behind";
 }
 
 // The program running on an X server of this test's own, which it can kill.
@@ -49,8 +82,7 @@
 
   // A write to the dead connection must fail as an error the toolkit
   // reports, not end the program silently by SIGPIPE.
-  EXPECT_NE(ignoredSignalsOf(program->pid()) & (1ULL << (SIGPIPE - 1)), 0U)
-      << "the program does not ignore SIGPIPE";
+  EXPECT_TRUE(ignoresSignal(program->pid(), SIGPIPE));
 
   const std::string socket = "/tmp/.X11-unix/X" + session.displayName().substr(1);
   ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
@@ -63,14 +95,11 @@
   ASSERT_TRUE(status.has_value()) << "the program went on after its X server was gone";
   printTiming("X server killed", Clock::now() - killedAt, *status);
 
-  EXPECT_TRUE(status->exited && status->code == 1) << status->describe();
-  EXPECT_TRUE(program->errorOutput().starts_with("quorvane: The X11 connection broke") &&
-              program->errorOutput().find('\n') == program->errorOutput().size() - 1)
-      << "not one line of the broken connection under the program's name: "
-      << program->errorOutput();
-  std::printf("[ message ] %s", program->errorOutput().c_str());
-  EXPECT_TRUE(program->groupGoneBy(deadlineIn(endLimit)))
-      << "a process of the program is left behind";
+  EXPECT_TRUE(exitedWith(*status, 1));
+  const std::string message = program->errorOutput();
+  EXPECT_TRUE(isOneLineStartingWith(message, "quorvane: The X11 connection broke"));
+  std::printf("[ message ] %s", message.c_str());
+  EXPECT_TRUE(leavesNoProcessBehind(*program));
 }
 
 // What a session manager or a terminal relies on: the signal ends the
@@ -84,10 +113,8 @@
   const auto status = program_->process().waitUntil(deadlineIn(signalEndLimit));
   ASSERT_TRUE(status.has_value()) << "still running a second after the signal";
   printTiming(std::string("signal ") + sigabbrev_np(GetParam()), Clock::now() - sentAt, *status);
-  EXPECT_FALSE(status->exited) << status->describe();
-  EXPECT_EQ(status->signal, GetParam()) << status->describe();
-  EXPECT_TRUE(program_->groupGoneBy(deadlineIn(endLimit)))
-      << "a process of the program is left behind";
+  EXPECT_TRUE(endedBySignal(*status, GetParam()));
+  EXPECT_TRUE(leavesNoProcessBehind(*program_));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -101,9 +128,8 @@
   screen_->requestClose();
   const ExitStatus status = waitForEnd();
   printTiming("close request", Clock::now() - sentAt, status);
-  EXPECT_TRUE(status.isSuccess()) << status.describe();
-  EXPECT_TRUE(program_->groupGoneBy(deadlineIn(endLimit)))
-      << "a process of the program is left behind";
+  EXPECT_TRUE(exitedWith(status, 0));
+  EXPECT_TRUE(leavesNoProcessBehind(*program_));
 }
 
 }  // namespace
